When a picture reaches the package writer without an extension, its image part is named .bin and declared application/octet-stream, even if its bytes are plainly a PNG. An unknown extension, such as "dat" or upper-case "PNG", also gets the generic type. Programs that go by the declared type may then not show the image. Please have the writer recognise PNG, JPEG, GIF, BMP, TIFF, EMF, WMF and SVG from the bytes in these cases, for the content type and, where no extension is given, for a newly made part name. Known extensions, carried content types and unrecognisable bytes should give what they give today.

The content type of an image part comes from one of two sources. If the picture carries a content type from its file, that text is used. Otherwise `contentTypeOf` looks up `picture.extension` in a small table and returns "application/octet-stream" when there is no match. The lookup is exact, and the comment beside it says outright that "PNG" in capitals falls back as well.

The part name has a similar weakness. When a picture has no old name, or its old name is already taken, the loop numbers a new one under /visio/media. An empty extension becomes "bin" at that point. So a picture with no extension loses twice: its part is called .bin, and its declared type says nothing about it being an image.

The information is not really missing, though. `picture.bytes` is at hand in `partOf`, and it is even part of the key by which equal images share a part. The common image formats announce themselves in their first bytes, so the writer can find out what it holds without decoding anything.

Another possible source is `ForeignData` itself, whose `type` and `compression` fields hold texts such as "EnhMetaFile" or "PNG". I prefer the bytes for two reasons. `compression` may be empty, and neither field is in the key of `parts_`, so two pictures that share a part could disagree about them and the result would depend on which came first. An answer computed from extension and bytes alone is the same for every picture with that key.

The bytes should only fill a gap and never overrule. A carried content type still wins, and a known extension still decides by itself, even if the bytes look like another format. A file that deliberately says something odd therefore keeps saying it. The signatures are consulted only when the extension is empty or the table does not know it.

For the binary formats, a table of signatures is enough. PNG, JPEG, GIF, TIFF and WMF are told by their opening bytes; GIF, TIFF and WMF each need two rows, because they have two customary beginnings. BMP and EMF open too weakly for that: "BM" is only two letters, and an EMF starts with the number 1 in four bytes. These two rows therefore name further bytes at a fixed place: four zero bytes at offset 6 for BMP and " EMF" at offset 40 for EMF. The test compares the length with that place first, so short data simply does not match.

Several signatures contain zero bytes, which matters in C++. A plain literal converted to `std::string_view` ends at the first zero, so the TIFF mark "MM\0*" would shrink to "MM" and match far too much. The `sv` suffix keeps the full length of the literal, and I use it throughout the table so that nobody has to think about which rows need it.

SVG is text and has no fixed opening, so it gets a small function of its own. It skips a byte order mark, blanks, the XML declaration, comments and a simple document type, and then requires `<svg` followed by a blank, "/" or ">". I decide against `parseXml` here: it scrambles the buffer that it is given, so it would need a copy, and it is meant to refuse document types, which SVG files often have. The loop always ends, since each round either returns or drops at least the closing mark that it found.

The extension has to be settled before the key is built, not only when the name is made. If it is settled first, a picture without an extension and another with "png", with equal bytes and no old name, have the same key and share one part. Otherwise the package would hold the same image twice, now under two .png names. Sharing is safe in this case because both lead to the same extension and the same looked-up type.

Take a PNG picture with no extension, no carried data and no name taken yet. Under the present lines the key has an empty extension, `contentTypeOf` finds nothing and returns "application/octet-stream", and the name becomes /visio/media/image1.bin. Under the new lines the first eight bytes match the PNG row, the extension becomes "png", the type is "image/png" and the name is /visio/media/image1.png.

Now take JPEG bytes with the extension "dat". Today the part is /visio/media/image1.dat with "application/octet-stream". Afterwards the name stays image1.dat, since an extension that someone gave is not replaced, but the type becomes "image/jpeg". The extension "PNG" behaves likewise: the name keeps its capitals and PNG bytes give "image/png". The name is cosmetic here, while the type is what a reader of the package goes by.

Embedded objects pass through the same function, because the picture's type plays no part in it. Their bytes are probably compound files in nearly all cases, which match no row, so they keep "bin" and the generic type. If an object's bytes do begin as a PNG, its part is described as one; that is still a true statement about the bytes, and the relationship type is chosen elsewhere. A bitmap stored without its file header is not recognised either and stays as it is today.

The cost is negligible, since building the key already copies all the bytes, while the signatures look at 44 bytes at most. Only the SVG check can read further, for instance through leading blanks, comments or declarations. No signature in the header has to change: `partOf` keeps its form, and `contentTypeOf` is local to this file. The document writer presumably passes `contentType` on to the package's list of content types, which is worth checking once when trying the result.

Tests should pin one picture per signature row with an empty extension, checking both name and type, and an SVG that begins with a declaration and a comment. An unknown extension with JPEG bytes should keep its name and gain the type. On the unchanged side, I would check that arbitrary bytes still give .bin and "application/octet-stream", that a carried content type wins over the bytes, and that "png" with GIF bytes remains "image/png". Data that stops before offset 40 but starts like an EMF guards the length test, and a pair with equal PNG bytes, one with "png" and one without, should end up in one part.

@@ -2,6 +2,7 @@
  * Writes the shapes of one page or master part through a dialect that adds what a package needs:
  * names, sheet attributes and contents, and each image as a ForeignData element with a
  * relationship to an image part. ImageParts gives each image one part, shared by equal images.
+ * An image whose extension is missing or unknown is recognised by its first bytes where they tell.
  * PartContext carries the part's relationships back to the caller, along with the ids written and
  * the masters used. Carried raw XML from a shape whose relationships belong to another part is
  * written without the elements that use ids.
@@ -9,6 +10,8 @@
 #include "formats/vsdx/part_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/common/names.h"
 #include "formats/common/shape_writer.h"
@@ -101,15 +104,75 @@
   PartContext& context_;
 };
 
-std::string_view contentTypeOf(std::string_view extension) {
+using namespace std::string_view_literals;
+
+/// What the bytes of an image begin with.
+struct Signature {
+  std::string_view extension;
+  std::string_view start;
+  std::string_view mark = {};  ///< further bytes that must stand at `place`; empty: none
+  std::size_t place = 0;
+};
+
+// Some signatures hold zero bytes, so all of them are written with a suffix that keeps their length.
+constexpr Signature signatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpeg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"tiff", "II*\0"sv},
+    {"tiff", "MM\0*"sv},
+    // The beginnings of these two are too common to be enough.
+    {"bmp", "BM"sv, "\0\0\0\0"sv, 6},
+    {"emf", "\x01\0\0\0"sv, " EMF"sv, 40},
+    // With the header that makes a metafile placeable, and without it.
+    {"wmf", "\xD7\xCD\xC6\x9A"sv},
+    {"wmf", "\x01\0\x09\0\0\x03"sv},
+};
+
+/// True when the first element is `svg`, behind any declaration, comments and simple document type.
+bool startsAsSvg(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  while (true) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    if (bytes.starts_with("<svg")) return bytes.find_first_of(" \t\r\n/>", 4) == 4;
+    const std::string_view close = bytes.starts_with("<?")          ? "?>"
+                                   : bytes.starts_with("<!--")      ? "-->"
+                                   : bytes.starts_with("<!DOCTYPE") ? ">"
+                                                                    : "";
+    const std::size_t end = close.empty() ? std::string_view::npos : bytes.find(close);
+    if (end == std::string_view::npos) return false;
+    bytes.remove_prefix(end + close.size());
+  }
+}
+
+/// The usual extension of the image format that the bytes begin as; empty when they tell none.
+std::string_view extensionFromBytes(std::string_view bytes) {
+  const auto found = std::ranges::find_if(signatures, [bytes](const Signature& one) {
+    return bytes.starts_with(one.start) && bytes.size() >= one.place + one.mark.size() &&
+           bytes.substr(one.place).starts_with(one.mark);
+  });
+  if (found != std::end(signatures)) return found->extension;
+  return startsAsSvg(bytes) ? "svg" : "";
+}
+
+/// The content type that belongs to the extension; empty for an unknown one. Matching is exact: "PNG" is unknown.
+std::string_view knownTypeOf(std::string_view extension) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {"png", "image/png"},   {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
       {"bmp", "image/bmp"},   {"tif", "image/tiff"},   {"tiff", "image/tiff"}, {"emf", "image/x-emf"},
       {"wmf", "image/x-wmf"}, {"svg", "image/svg+xml"}};
   const auto found = std::ranges::find(types, extension, &std::pair<std::string_view, std::string_view>::first);
-  // Unknown extensions fall back to application/octet-stream. Matching is exact, so "PNG" also
-  // falls back.
-  return found == std::end(types) ? "application/octet-stream" : found->second;
+  return found == std::end(types) ? std::string_view() : found->second;
+}
+
+/// A known extension decides alone, whatever the bytes are.
+std::string_view contentTypeOf(std::string_view extension, std::string_view bytes) {
+  const std::string_view known = knownTypeOf(extension);
+  if (!known.empty()) return known;
+  // Bytes that tell no format either fall back to application/octet-stream.
+  const std::string_view told = knownTypeOf(extensionFromBytes(bytes));
+  return told.empty() ? "application/octet-stream" : told;
 }
 
 }  // namespace
@@ -119,21 +182,26 @@
   if (const auto known = known_.find(&picture); known != known_.end()) return *known->second;
   const CarriedForeign* const carry = carried<CarriedForeign>(picture.extras);
   const std::string oldName = carry ? carry->part : std::string();
+  // A given extension is kept even when it is unknown; only a missing one is taken from the bytes.
+  const std::string extension =
+      picture.extension.empty() ? std::string(extensionFromBytes(picture.bytes)) : picture.extension;
   // Images share a part only when the old name, extension and bytes all match. Because the old
-  // name is in the key, two carried parts with equal bytes stay two parts.
-  const auto [place, isNew] = parts_.try_emplace(oldName + "\n" + picture.extension + "\n" + picture.bytes);
+  // name is in the key, two carried parts with equal bytes stay two parts. An extension taken from
+  // the bytes counts like a given one.
+  const auto [place, isNew] = parts_.try_emplace(oldName + "\n" + extension + "\n" + picture.bytes);
   Part& part = place->second;
   if (isNew) {
     part.picture = &picture;
-    part.contentType =
-        carry && !carry->contentType.empty() ? std::string_view(carry->contentType) : contentTypeOf(picture.extension);
+    part.contentType = carry && !carry->contentType.empty() ? std::string_view(carry->contentType)
+                                                            : contentTypeOf(extension, picture.bytes);
     part.name = oldName;
-    const std::string extension = picture.extension.empty() ? "bin" : picture.extension;
+    const std::string ending = extension.empty() ? "bin" : extension;
     // The old name is kept if it is still free. Otherwise names are numbered image1, image2 and so
     // on, skipping taken ones. Example: a png with no old name becomes /visio/media/image1.png, or
-    // image2.png if that name is taken; a picture with no extension gets .bin.
+    // image2.png if that name is taken; a picture with no extension gets .bin when its bytes do not
+    // tell its format.
     while (part.name.empty() || !taken_.insert(partKey(part.name)).second)
-      part.name = "/visio/media/image" + std::to_string(next_++) + "." + extension;
+      part.name = "/visio/media/image" + std::to_string(next_++) + "." + ending;
     order_.push_back(&part);
   }
   known_.emplace(&picture, &part);
